`zqecg scan` always listens for the whole of `--seconds` and lists whatever the kit reports. Someone who wants to know whether one particular recorder is in reach has to wait out the scan and search the listing, and the exit status says nothing about that recorder. Please add a `--find` option that takes an address or a device number, in upper or lower case. It should list just that device, end the scan soon after it is reported, and exit with a failure when the device is not reported or the kit refuses it. An empty value is a usage error. Scans without the option stay as they are.

The loop in `runScan` has three reasons to stop: Bluetooth turns out to be off, a signal sets `scanInterrupted`, or `loopSeconds()` reaches `a.seconds`. None of them depends on what has been found. The search callback counts and prints each device the kit hands it, whether offered or refused. After the loop, the only failure is Bluetooth not being on, so a scan that sees nothing ends the same way as one that sees the wanted recorder.

That suits a person looking around, but not a script that is about to record from a known device. Such a script pays the full 5 seconds by default even when the recorder is reported at once, and then it has to match columns itself. The command already has everything needed for the answer: the callback knows the address and the device number, and the loop asks a predicate whether to continue. The missing piece is a way to say which device matters.

I add `--find` to `ScanArgs` as a plain string, where empty means that no particular device is wanted. The value may be an address or a device number, because the listing prints both and a user may copy either one. Two separate options would force the user to say which kind of text it is, and that gains little when comparing against both fields is cheap. The comparison covers the whole text and ignores case, because addresses are often typed in lower case. I do not accept a partial match, since ending a scan on a prefix could pick the wrong device.

The filter belongs inside the callback, before the counters and the output. Filtering the finished listing would leave the waiting time as it is, and counting devices that are not listed would make the closing totals disagree with the rows. For a refused device I therefore work out the address first, with the same fallback to `e->identifier` when the tap holds no discovery. I then test for a match, and only after that increment `refused`. For an offered recorder the test joins the existing `if (!m) return;` guard.

A match also has to end the scan, and I can derive that from the counters. With `--find` only matching devices are counted, so the device has been found once `recorders + refused` is above zero. The loop predicate takes this as one more reason to stop. `LinkBackend::run` calls that predicate every 200 ms of loop time, so other reports can still arrive between the match and the stop. For that reason the filter also rejects everything after the first match, and two devices that share a device number cannot both be listed.

The result has to reach the exit status. Once the Bluetooth check has passed, a search that ends with no offered recorder throws `std::runtime_error`, as the Bluetooth failure just above does, and the tool turns that into exit 1. I use two messages because the user's next step differs: one says that no such device was reported, the other that it is in reach but the kit refuses it. The first speaks of what was reported and not of what is in the air, because the kit passes over some devices without any callback. The Bluetooth check stays ahead of it, so a switched-off adapter is still named as the cause.

With the simulated recorders, `scan --simulate --find 00:5a:51:00:00:01` should print the header and the one `recorder` row for `00:5A:51:00:00:01`, stop at the next tick and succeed. Today the command line has no such option, and a plain simulated scan runs for 5 seconds of loop time and also prints the `refused` row for `00:5A:51:00:00:02`. Asking for `00:5A:51:00:00:02` gives that `refused` row and then the failure saying that the kit refuses the device.

An empty value needs care. `--find "$RECORDER"` with an unset variable would otherwise turn into an ordinary scan that lists everything and succeeds, which is the opposite of what the script asked. A check on the option rejects the empty text as a usage error. A recorder that advertises no usable manufacturer data is offered with an empty device number, so it can be found by its address only, and an empty number can never match because the wanted text is not empty.

Tests should pin down a match by address in the other case, a match by device number, the refused device, and an address nobody has, which should run for the full time and fail. They should also cover the empty value, and check that a scan without `--find` prints the same rows and totals as before. The comment at the top promises a line for each device the kit reports, so it has to mention the new option too.

@@ -3,7 +3,11 @@
 // tab-separated line per device the kit reports: "recorder" for one it offers (address, device
 // number, model, RSSI, name), "refused" for one it turns away, with the kit's text and code and
 // the reason in English.
+// With --find only the device of that address or device number is listed, and the scan ends once
+// it is reported; when it is not reported in time, or the kit refuses it, the command fails.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,7 +27,19 @@
 struct ScanArgs {
     bool simulate = false;
     double seconds = 5;
+    std::string find;  // an address or a device number; empty: every device
 };
+
+// Whether a device is the one --find names, by its address or its device number, in upper or
+// lower case. Without --find every device is.
+bool matchesScanTarget(const std::string& find, const std::string& address, const std::string& deviceNo) {
+    const auto same = [&find](const std::string& text) {
+        return std::equal(find.begin(), find.end(), text.begin(), text.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    };
+    return find.empty() || same(address) || same(deviceNo);
+}
 
 std::atomic<bool> scanInterrupted{false};
 extern "C" void onScanInterrupt(int) { scanInterrupted = true; }
@@ -38,6 +54,12 @@
     auto kit = ZQEcgKit::create();
     int recorders = 0, refused = 0;
     std::optional<ZqBleError> off;
+    // With --find only a match is counted, so the first one counted is the device looked for.
+    const auto found = [&] { return !a.find.empty() && recorders + refused > 0; };
+    // What is reported between the match and the loop's end is left out.
+    const auto listed = [&](const std::string& address, const std::string& deviceNo) {
+        return !found() && matchesScanTarget(a.find, address, deviceNo);
+    };
     printStdout("status\taddress\tdevice number\tmodel\tRSSI\tname or reason\n");
     backend.platform().runLoop->post([&] {
         kit->scanForPeripherals([&](const std::optional<ZqEcgDeviceModel>& m, const std::optional<ZqBleError>& e) {
@@ -47,28 +69,33 @@
                 return;
             }
             if (e) {
+                const ZqEcgDeviceModel parsed = d ? fetchEcgDeviceModel(d->advertisement) : ZqEcgDeviceModel{};
+                const std::string address = d ? d->peripheral->identifier() : e->identifier;
+                if (!listed(address, parsed.currentDeviceNo)) return;
                 ++refused;
-                const ZqEcgDeviceModel parsed = d ? fetchEcgDeviceModel(d->advertisement) : ZqEcgDeviceModel{};
                 printStdout("refused\t%s\t%s\t%s\t%s\t%s (code %d)%s%s\n",
-                            orDash(d ? d->peripheral->identifier() : e->identifier).c_str(),
+                            orDash(address).c_str(),
                             orDash(parsed.currentDeviceNo).c_str(), orDash(parsed.hardwareVersion).c_str(),
                             d ? std::to_string(d->rssi).c_str() : "-", e->msg.c_str(), e->code,
                             e->reason.empty() ? "" : ": ", e->reason.c_str());
                 return;
             }
-            if (!m) return;
+            if (!m || !listed(m->peripheral->identifier(), m->currentDeviceNo)) return;
             ++recorders;
             printStdout("recorder\t%s\t%s\t%s\t%s\t%s\n", m->peripheral->identifier().c_str(),
                         orDash(m->currentDeviceNo).c_str(), orDash(m->hardwareVersion).c_str(),
                         d ? std::to_string(d->rssi).c_str() : "-", m->peripheral->name().c_str());
         });
     });
-    backend.run([&] { return !off && !scanInterrupted && backend.loopSeconds() < a.seconds; });
+    backend.run([&] { return !off && !found() && !scanInterrupted && backend.loopSeconds() < a.seconds; });
     kit->stopScan();
     const auto state = kit->bleManager().peripheralState();
     if (off || state != 5)
         throw std::runtime_error("Bluetooth is not on (" + std::string(ZqBLEManager::kBluetoothOffMsg) + ", state " +
                                  std::to_string(state) + ")");
+    if (!a.find.empty() && recorders == 0)
+        throw std::runtime_error(a.find + (refused > 0 ? ": in reach, but the kit refuses it"
+                                                       : ": no such device reported in this scan"));
     std::fprintf(stderr, "zqecg: %d recorder%s found, %d refused\n", recorders, recorders == 1 ? "" : "s", refused);
 }
 
@@ -77,6 +104,11 @@
     auto cmd = app.add_subcommand("scan", "List the recorders in reach (and those the kit refuses)");
     cmd.add_flag("--simulate", a->simulate, "Simulated recorders instead of BlueZ");
     addNumber(cmd, "--seconds", a->seconds, "How long to scan (default 5)", between(0.2, 3600));
+    cmd.add_option("--find", a->find,
+                   "List only the device of this address or device number and end once it is reported "
+                   "(fails when it is not, or when the kit refuses it)")
+        .check(Check([](std::string& text) { return std::string(text.empty() ? "must not be empty" : ""); },
+                     "ADDRESS|NUMBER"));
     cmd.callback([a] { runScan(*a); });
 });
 
